Two groups of key messages reach the host layer under the wrong DirectInput code. Num Lock gets the code of the Pause key, so pressing it is taken for Pause. Keys sent by an on-screen keyboard or a remote-control program can arrive with no scan code. They then all share code 0, and keys that the host knows by position, such as F11, F12, Space and the arrows, are not recognised. Num Lock should be an ordinary key with its own code, and keys without a scan code should act like the same keys on a real keyboard.

Host_Key_Message builds the DirectInput code from the message's lParam: seven bits of scan code from bit 16 up, plus 0x80 when bit 24 marks the key as extended. One exception follows, which sets VK_PAUSE to 0xC5. The resulting number matters three times, because it goes through Key_Of to name the key, it goes into KeyEvent as the code that pairs a press with its release, and it picks the byte marked in hidden.

The formula is right for most keys, but Windows messages and DirectInput disagree about one pair. In key messages, Pause and Num Lock both have scan code 0x45, and Num Lock is the one with the extended bit. In DirectInput it is the other way round: Num Lock is 0x45 and Pause is 0xC5. The present exception corrects Pause and leaves Num Lock wrong.

With numbers, a Num Lock press arrives with scan code 0x45 and bit 24 set, so the present expression gives 0x45 | 0x80, which is 0xC5. That is exactly the code assigned to VK_PAUSE just below. Key_Of has no case for VK_NUMLOCK or VK_PAUSE, so both fall through to host::Key_At with the same argument and must get the same answer. Since Pause is a host key and has no other route to its name, Num Lock almost certainly pauses the game. With the new lines it gives 0x45 and is looked up as itself.

The second problem is messages with no scan code. A program that injects input may fill in only the virtual key, and the scan code field is then zero. The present formula yields 0 for F11, F12, Space and Enter alike. Key_Of can still name P, minus and equals, because those go by virtual key, but everything else depends on Key_At(0), which cannot tell one key from another. Sharing code 0 also hurts the keys that do get a name: two of them held together look like one physical key, and the byte marked in hidden is not the one that belongs to the key.

The remedy is to recover the missing scan code before anything else uses it. MapVirtualKeyW with MAPVK_VK_TO_VSC gives the scan code for a virtual key on the current layout, and user32 already comes with the windows.h in use here. An injected F11 then goes from code 0 to 0x57, its DirectInput code, and Key_At can recognise it. I considered adding more virtual-key cases to Key_Of instead, but that would name the keys and still leave them all with code 0, so presses and releases would go on colliding.

That call leaves one gap. With MAPVK_VK_TO_VSC the result does not say whether the key is extended, and VK_LEFT shares scan code 0x4B with the 4 on the numeric pad. Left alone, an injected left arrow would become the pad key. A small function, Is_Extended, therefore lists the arrows, the navigation block and the pad's divide key, and VK_LEFT comes out as 0x4B | 0x80, which is 0xCB. MAPVK_VK_TO_VSC_EX is meant to report a prefix, but I am not sure it does so for keys shared with the numeric pad, so I prefer the explicit list.

The list is consulted only when the scan code is zero. A real numeric pad with Num Lock off also sends VK_LEFT, but with scan code 0x4B and no extended bit, and that message must keep giving 0x4B. For the same reason I keep bit 24 when an injected message does set it: an injected VK_RETURN with the extended bit is the pad's Enter, 0x9C, and without it the main one, 0x1C.

Some virtual keys have no scan code on the layout at all. MapVirtualKeyW answers 0 for them, so their code stays what it is now, and they are still looked up as they are today. The result is masked to seven bits like the one taken from the message, so the code always stays below 256 and is a safe index into hidden.

Press and release have to agree, and they do, because the code depends only on the virtual key, the scan code and the extended bit, not on the direction of the message. An injected key uses the same virtual key both ways. The repeat and Alt bits are read as before. I move the whole translation into Event_Of, so Host_Key_Message is left with filtering the messages and carrying out the Reaction, and it marks hidden by event.code, the same number the layer was given.

Callers need no change. The window procedure still passes the message, wp and lp and gets the same kind of answer. The differences it sees are that Num Lock is probably handed on to the game instead of being kept, and that injected host keys are now kept. The keyboard device clears the bytes marked in hidden, so an injected F12 now marks its own byte and not byte 0.

A test should send Host_Key_Message a VK_NUMLOCK press with scan code 0x45 and bit 24 set, and check that Host_Paused does not change, then do the same with VK_PAUSE and see it change. It should also send VK_F11 with a zero scan code and expect Take_Screen_Switch to answer true once. A VK_LEFT press with scan code 0x4B and no extended bit belongs there too, to pin down that the numeric pad is not turned into an arrow.

@@ -1,4 +1,5 @@
-// The host layer on Windows: the window's key messages become its key events; the adapters
+// The host layer on Windows: the window's key messages become its key events, also those an
+// on-screen keyboard or a remote control sends without a scan code; the adapters
 // carry out its answers (the flip waits while paused and shows the notes, the sound buffers take
 // the volume, the keyboard device hides the host's keys from the game).
 #include <memory>
@@ -20,6 +21,46 @@
 bool hidden[256] = {};  // taken by the host: kept from the game until read after the release
 bool switch_wanted = false;
 
+// Two DirectInput codes that the key messages tell the other way round: there both keys have
+// scan code 0x45, and Num Lock is the extended one.
+constexpr int DIK_NUMLOCK = 0x45;
+constexpr int DIK_PAUSE = 0xC5;
+
+// Whether a key known only by its virtual key is an extended one. MapVirtualKey does not tell:
+// an arrow and the numeric pad's key of the same name share a scan code.
+bool Is_Extended(WPARAM vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key's DirectInput code: its scan code, with the extended keys above 0x80. A message sent
+// by a program may have no scan code; the one the layout gives the virtual key stands in.
+int Dik_Of(WPARAM vk, LPARAM lp) {
+  if (vk == VK_PAUSE) return DIK_PAUSE;
+  if (vk == VK_NUMLOCK) return DIK_NUMLOCK;
+  int scan = static_cast<int>((lp >> 16) & 0x7F);
+  bool extended = (lp & (1 << 24)) != 0;
+  if (scan == 0) {
+    scan = static_cast<int>(MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC) & 0x7F);
+    extended = extended || Is_Extended(vk);
+  }
+  return scan | (extended ? 0x80 : 0);
+}
+
 // The key in the host layer's words: P, - and = as the player's layout names them, the others
 // where they sit.
 host::Key Key_Of(WPARAM vk, int dik) {
@@ -35,6 +76,17 @@
   }
   const host::Key at = host::Key_At(dik);
   return host::Named_By_Layout(at) ? host::Key::OTHER : at;
+}
+
+// The key message as the host layer's event; a key's press and release get the same code.
+host::KeyEvent Event_Of(WPARAM vk, LPARAM lp, bool down) {
+  host::KeyEvent event;
+  event.code = Dik_Of(vk, lp);
+  event.key = Key_Of(vk, event.code);
+  event.down = down;
+  event.repeat = down && (lp & (1 << 30)) != 0;
+  event.alt = (lp & (1 << 29)) != 0;
+  return event;
 }
 
 // The user's Pictures folder, made when missing; the working folder when there is none. Its
@@ -56,16 +108,7 @@
 bool plat::win32::Host_Key_Message(unsigned message, std::uintptr_t wp, std::intptr_t lp) {
   const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
   if (!down && message != WM_KEYUP && message != WM_SYSKEYUP) return false;
-  const bool extended = (lp & (1 << 24)) != 0;
-  // The key's DirectInput code: its scan code, with the extended keys above 0x80.
-  int dik = static_cast<int>((lp >> 16) & 0x7F) | (extended ? 0x80 : 0);
-  if (wp == VK_PAUSE) dik = 0xC5;
-  host::KeyEvent event;
-  event.key = Key_Of(wp, dik);
-  event.code = dik;
-  event.down = down;
-  event.repeat = down && (lp & (1 << 30)) != 0;
-  event.alt = (lp & (1 << 29)) != 0;
+  const host::KeyEvent event = Event_Of(wp, lp, down);
   const host::Reaction reaction = layer->Key(event, GetTickCount64());
   // As on a return from away: the mouse's motion meanwhile is not the player's move in the game.
   if (reaction.pause) Note_Return();
@@ -73,7 +116,7 @@
   if (reaction.switch_screen) switch_wanted = true;
   if (reaction.fire != 0) Fire_Key(reaction.fire);
   if (reaction.to_game) return false;
-  hidden[dik] = true;
+  hidden[event.code] = true;
   return true;  // Alt+Enter then opens no system menu and rings no bell
 }
 
